ReadLeaf should tell a caller that a stored leaf is corrupt when the caller asks for its size. Today a leaf whose elements lie outside their pool, or whose pool is missing, still answers a null or too-small buffer with RESULT_MORE_DATA and a size. The caller allocates that much, calls again and only then gets RESULT_ERROR. For such a leaf, the size query should return RESULT_ERROR as well and leave *sizeNeeded untouched, so that a reported size can be trusted. Sound leaves must keep their sizes, their bytes and their result codes.

ReadLeaf answers a stored leaf in two stages. It multiplies the delivered element size by the leaf's count, and if the buffer is null or smaller than that, it sets *sizeNeeded and returns RESULT_MORE_DATA. Only when the buffer is large enough does it call DeliverStored, and DeliverStored is where the slice is compared with its pool. The comment above that call says so openly: a size query can succeed for a leaf whose data later fails.

The cause is therefore one of order. The facts that decide whether the leaf is sound are the kind, operand and count, together with the pool pointer and its element count in the image. All of them are known before the buffer is looked at, and none depends on the buffer. The check runs late only because it lives inside the function that copies the data.

This matters because of how the library is used. The public interface documents a two-call protocol, in which a null buffer learns the size and a second call fetches the value, and it lists a corrupt image among the meanings of RESULT_ERROR. A caller that follows the protocol on a bad leaf receives a size, allocates memory for it and then fails. A caller that only sizes, perhaps to total up several items, never learns about the fault.

Take a LeafInt16 with operand 10 and count 3 in an image whose int16Count is 12. The slice would end at 13, which is past the pool. Under the present lines a null buffer gets RESULT_MORE_DATA with *sizeNeeded set to 12, and a second call with 12 bytes gets RESULT_ERROR. Under the new lines both calls return RESULT_ERROR, and neither writes *sizeNeeded.

For contrast, take a LeafText with operand 0 and count 5 in an image whose byteCount is 5. The slice ends exactly at the end of the pool, and SliceFits uses <=, so it fits. The size query gives RESULT_MORE_DATA with 10, and a call with a 10-byte buffer gives RESULT_OK with 10 bytes written. The new lines give the same two answers, because the sum and the bound are the same.

I want the check as a separate step, so I put it in a predicate named StoredSliceFits, which maps a leaf kind to its pool. The four kinds stored as bytes (LeafBytes, LeafText, LeafInt8 and LeafUInt8) share bytePool and byteCount. The two 16-bit kinds share int16Pool and int16Count, and LeafInt32 has int32Pool to itself. DeliverStored currently spells the same test out once per case, three times for bytePool alone, so gathering it also leaves one place that states which pool a kind reads from.

One alternative is to leave the checks in DeliverStored and add an early one in ReadLeaf. That would have the same rule in two places, and the two could drift apart until a size query and a delivery disagree again. Another is to call DeliverStored with a null output pointer as a dry run, but then each case needs a branch around its copying loop. A third is to check in LookupItem, but ReadLeaf takes a LeafRef directly, so a leaf that reaches it by another route would miss the check.

Once ReadLeaf checks the slice first, DeliverStored has nothing left that can fail. I make it return void and drop the tests from its cases, which leaves only the copying and widening. Its default case used to return RESULT_ERROR and now simply returns. ReadLeaf cannot reach that case, because a kind that is not a stored leaf has an element size of 0 and is refused before that, and StoredSliceFits answers false for such a kind as well. The precondition moves into the comment on DeliverStored, which has to say that the slice must already have been checked.

An empty leaf needs a moment's thought. With count 0 the slice fits whenever operand is no greater than the pool's element count, but a null pool pointer is still a fault. That is already the rule on delivery, where the pointer is tested before the count matters. So a LeafInt32 with count 0 and no int32Pool today gets RESULT_MORE_DATA with size 0 from a null buffer, but RESULT_ERROR from any non-null one. I keep the stricter rule and apply it to both calls, because a leaf that names an absent pool is a damaged image whatever its count.

The too-small buffer follows the same path as the null one, since both are handled by the same condition after the new check. A caller that offers 4 bytes for the bad LeafInt16 above now gets RESULT_ERROR instead of being told to come back with 12. This is the one change a caller can notice, and it touches only leaves that could never be delivered. Computed leaves are not part of it: ComputeLeafValue answers their size queries itself, and its contract already lets such a query return a failure.

The signature of ReadLeaf stays as it is, so the dispatch code that returns its result directly needs no change. The comment above ReadLeaf does need one more sentence, because it promises RESULT_MORE_DATA for every null or too-small buffer. The comment before the delivery call, which describes the late report, becomes false and goes. The cost is one pointer test and one comparison on each call that asks for a size, which is negligible.

Tests should use small fixture images and cover each of the three pools. For each pool I would pin a slice that ends exactly at the pool's count, which must still report its size, and one that ends a single element beyond it, which must give RESULT_ERROR for a null, a too-small and a sufficient buffer. Each failing case should preset *sizeNeeded to a marker value and check that it survives. A missing pool with count 0 deserves its own case. If an existing test expects a size from a corrupt leaf, it contradicts the wanted behaviour, so that still has to be checked.

@@ -55,29 +55,47 @@
     }
 }
 
-// Copies count elements from operand on, widened to their delivered form.
-// The slice is checked against its pool before anything is written.
-int32_t DeliverStored(const DatabaseImage& image, uint8_t kind, uint32_t operand, uint32_t count,
-                      uint8_t* out) {
-    // Callers must size out at DeliveredElementSize(kind) * count bytes; ReadLeaf checks this
-    // before calling.
+// True when the count elements from operand on lie inside the pool that
+// stores this leaf kind; false for kinds that are not stored leaves.
+bool StoredSliceFits(const DatabaseImage& image, uint8_t kind, uint32_t operand, uint32_t count) {
+    // A missing pool holds no slice, not even an empty one: a leaf that names it is an image fault
+    // whatever its count.
     switch (kind) {
         case KIND_LEAF_BYTES:
-            if (image.bytePool == nullptr || !SliceFits(operand, count, image.byteCount)) return RESULT_ERROR;
+        case KIND_LEAF_TEXT:
+        case KIND_LEAF_INT8:
+        case KIND_LEAF_UINT8:
+            return image.bytePool != nullptr && SliceFits(operand, count, image.byteCount);
+        case KIND_LEAF_INT16:
+        case KIND_LEAF_UINT16:
+            return image.int16Pool != nullptr && SliceFits(operand, count, image.int16Count);
+        case KIND_LEAF_INT32:
+            return image.int32Pool != nullptr && SliceFits(operand, count, image.int32Count);
+        default:
+            return false;
+    }
+}
+
+// Copies count elements from operand on, widened to their delivered form.
+// It checks nothing itself and so cannot fail.
+void DeliverStored(const DatabaseImage& image, uint8_t kind, uint32_t operand, uint32_t count,
+                   uint8_t* out) {
+    // Callers must have checked the slice with StoredSliceFits and must size out at
+    // DeliveredElementSize(kind) * count bytes; ReadLeaf sees to both before calling.
+    switch (kind) {
+        case KIND_LEAF_BYTES:
             if (count != 0) std::memcpy(out, image.bytePool + operand, count);
-            return RESULT_OK;
+            return;
         case KIND_LEAF_TEXT:
-            if (image.bytePool == nullptr || !SliceFits(operand, count, image.byteCount)) return RESULT_ERROR;
             // Each stored byte becomes one 16-bit unit, low byte first and high byte zero. A
             // 5-byte text such as "1.50" with its NUL fills 10 bytes.
             for (uint32_t i = 0; i < count; ++i) {
                 out[2 * i] = image.bytePool[operand + i];
                 out[2 * i + 1] = 0;
             }
-            return RESULT_OK;
+            return;
         case KIND_LEAF_INT8:
         case KIND_LEAF_UINT8:
-            if (image.bytePool == nullptr || !SliceFits(operand, count, image.byteCount)) return RESULT_ERROR;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint8_t stored = image.bytePool[operand + i];
                 // Signed kinds are sign-extended and unsigned kinds zero-extended: a stored 0xFF
@@ -87,10 +105,9 @@
                                            : stored;
                 StoreWord32(out, 4 * i, value);
             }
-            return RESULT_OK;
+            return;
         case KIND_LEAF_INT16:
         case KIND_LEAF_UINT16:
-            if (image.int16Pool == nullptr || !SliceFits(operand, count, image.int16Count)) return RESULT_ERROR;
             for (uint32_t i = 0; i < count; ++i) {
                 const uint16_t stored = image.int16Pool[operand + i];
                 const uint32_t value = kind == KIND_LEAF_INT16
@@ -98,22 +115,23 @@
                                            : stored;
                 StoreWord32(out, 4 * i, value);
             }
-            return RESULT_OK;
+            return;
         case KIND_LEAF_INT32:
-            if (image.int32Pool == nullptr || !SliceFits(operand, count, image.int32Count)) return RESULT_ERROR;
             for (uint32_t i = 0; i < count; ++i) {
                 StoreInt32(out, 4 * i, image.int32Pool[operand + i]);
             }
-            return RESULT_OK;
+            return;
         default:
-            return RESULT_ERROR;
+            return;  // not a stored leaf; StoredSliceFits has already refused it
     }
 }
 
 }  // namespace
 
 // Size protocol: a null or too-small buffer gets RESULT_MORE_DATA with *sizeNeeded set and nothing
-// written. On RESULT_OK, *sizeNeeded holds the bytes written.
+// written. On RESULT_OK, *sizeNeeded holds the bytes written. A stored leaf whose slice lies outside
+// its pool, or whose pool is missing, gets RESULT_ERROR whatever the buffer, and *sizeNeeded is left
+// as it was.
 int32_t ReadLeaf(const DatabaseImage& image, const RequestRecord* request, uint32_t bufferSize,
                  void* buffer, uint32_t* sizeNeeded, LeafRef leaf) {
     if (sizeNeeded == nullptr) return RESULT_ERROR;
@@ -146,16 +164,16 @@
 
     const uint32_t elementSize = DeliveredElementSize(kind);
     if (elementSize == 0) return RESULT_ERROR;
+    // The slice is checked before the buffer is looked at, so a size query fails for the same
+    // leaves as a delivery does, and a reported size always belongs to a leaf that can be read.
+    if (!StoredSliceFits(image, kind, operand, count)) return RESULT_ERROR;
     // For example, a LeafInt16 with count 3 needs 12 bytes and a LeafText with count 5 needs 10.
     const uint32_t size = elementSize * count;  // count < 2^16, so this cannot overflow
     if (buffer == nullptr || bufferSize < size) {
         *sizeNeeded = size;
         return RESULT_MORE_DATA;
     }
-    // A slice outside its pool is reported only here, so a size query with a null buffer can
-    // succeed for a leaf whose data later fails.
-    const int32_t delivered = DeliverStored(image, kind, operand, count, static_cast<uint8_t*>(buffer));
-    if (delivered != RESULT_OK) return delivered;
+    DeliverStored(image, kind, operand, count, static_cast<uint8_t*>(buffer));
     *sizeNeeded = size;
     return RESULT_OK;
 }
